The tests of the builder's window never open a saved model again, so a box, field, tick or link that is lost on the way to the file or back would go unnoticed. Users keep their queries in these files, which makes that a costly thing to miss. Cover it: a saved model that is opened again should show the same boxes, ticks, grid columns and links, including a link's options, and should give the same statement. It should still be editable, should replace the model on screen, and should name the query after its file.

The window can write its model to a file and read it back, through `SaveModel` and `LoadModel`. The header promises that the whole model goes out in one write and that reading clears the model first. Nothing in these tests holds the program to the reading half of that promise. I want tests that save a model, open it again and compare the two.

A silent loss is the most likely fault here. If reading dropped a link, the window would still show boxes and still generate a statement, but that statement would lack its `WHERE` line and would cross the two tables. If a link came back without its options, the statement would be valid and would mean something else. So it is not enough to check that loading raises no error.

The comparison therefore needs the model as text, from all the parts a user sees. The fixture already has `LinkText`, which writes one link as box names, field names and two digits for its option and type. I add `LinkTexts` over all links, `BoxTexts` for the boxes and `GridTexts` for the grid. Each returns a vector of strings, so a failing comparison prints the box, column or link that differs.

`BoxTexts` puts the table name, the alias, the left and top edges and the ticked fields into one string. A `CUSTOMERS` box at 20,10 with `NAME` ticked gives `QORVEX.CUSTOMERS A 20,10 NAME`. I include the ticks because the list and the grid are two views of the same choice. A reopened model whose grid has a column but whose box shows no tick could not be edited sensibly.

`GridTexts` starts at column 1, because column 0 holds the row headings, and it walks the rows from `qbrField` up to but not including `qbrCount`. I could compare just the field and table rows, but the grid also carries the alias, the type, the show mark, the sort and the grouping, and any of them may shape the statement. Taking every row costs nothing and also covers a row that is later put before `qbrCount`.

The other thing the fixture cannot do today is untick a field. `Tick` always calls `SetChecked(i, true)`, so calling it twice for `ORDER_ID` leaves the field ticked. I give it a third parameter, `ticked`, which defaults to true. Calls with two arguments keep their meaning, and passing false makes the row current, clears its mark and calls `ColumnTicked` in the same way. A separate method would repeat the lookup of the box and the row.

Joining two boxes is awkward as well. Both `GenerateRunAndExport` and `CreateView` fetch the two boxes into `c` and `o` and then look up `CUST_ID` in each list, all to make one link. The new tests need that link several times. I move it into `Join`, which takes table and field names, and let the two existing tests use it. The call to `CreateLink` receives the same boxes, the same indexes and the same `true` as before, so their checks are unaffected. `Join` returns the link, because one new test has to change its options.

The first test builds the customers and orders query with three ticked fields and a join, generates the statement and runs it. With `NAME`, `ORDER_ID` and `AMOUNT` ticked in that order, the statement is `SELECT  A.NAME, B.ORDER_ID, B.AMOUNT`, then the `FROM` line with aliases A and B, then `WHERE  A.CUST_ID=B.CUST_ID`. The test states those lines literally, so that the comparison after opening has a known starting point and two equally wrong statements cannot pass for a success.

Between saving and opening, the test presses New and checks that the boxes and the editor's text are gone. Without that step, a `LoadModel` that did nothing would pass, since the old model would still be on screen. After opening, the boxes, grid columns and links must equal the texts taken before. The regenerated statement must be the same, and running it must return the same number of rows.

The same test then goes on working with the reopened model. It unticks `ORDER_ID`, after which the grid should have three columns with the heading column counted, and the first line should read `SELECT  A.NAME, B.AMOUNT`. This matters because a model could look right and still be dead. If the table written in the grid did not match its box, for example, `ColumnTicked` would probably not find the column to take out.

The second test is about a link's options. A link made by `Join` has option 0 and type 0, so losing them on the way would leave no trace in the first test. Here I set option 3 and type 2, which are valid indexes into the six operators and the four join texts. `LinkTexts` must then give `CUSTOMERS.CUST_ID-ORDERS.CUST_ID/32` after opening, whereas a reader that forgot the options would give `/00`. I choose two different digits so that swapping them would show too.

In that test I compare the statement with the one generated before saving and do not spell out its text. How an operator or an outer join is written belongs to the generator, and this test should not break when that wording changes. I also do not run the statement, because the number of rows it returns has nothing to do with the file.

The third test opens a model while another is on screen. It saves `CUSTOMERS` with `NAME`, then after New adds `CUSTOMERS` and `ORDERS` with `AMOUNT` ticked and a join, and opens the file over them. The result must be the single box, a single column and no links. A reader that merely added to the model would leave `ORDERS` standing, or would be refused because `CUSTOMERS` already has a box. The check that no message appeared covers that second case.

It also follows the query's title, because the header says that the model file's name wins over what the caller gave once a model is saved or opened. With the title set to `By hand`, `QueryTitle` answers that text first and `customers` after saving to `customers.qb`. To prove that opening sets the name by itself, the test presses New and sets the title again before it opens the file. Otherwise the name left by saving could satisfy the check.

I call `SaveModel` and `LoadModel` directly and leave the file dialogs out. The question here is what the file keeps, and both methods are public on the window. The files go under `Root`, like the other files the tests write. The comment at the top of the file gets a sentence on saved models, since it describes what the tests drive and would otherwise leave out this part.

@@ -4,7 +4,8 @@
  * then calls the button's handler, which runs the hook while its form is up. Tables ticked in Add
  * Table become boxes, fields ticked in the boxes become grid columns, and boxes, links and grid
  * together give the statement, which is run into the result query and then exported or made into a
- * view. Message box texts gather in a shared list, which the tests compare to catch a missing or
+ * view. A model saved to a file is opened again and compared, as texts, with the one that was
+ * saved. Message box texts gather in a shared list, which the tests compare to catch a missing or
  * surplus message.
  */
 #include "querybuilder/ufrmVekORAQB.h"
@@ -93,12 +94,13 @@
   }
   // Does by hand what a click on a field does: the row is made current and ticked, and then
   // ColumnTicked is called. That call is given no row, so the current row has to be set first. The
-  // table must already have a box and the field must be in it.
-  void Tick(const String& table, const String& field) {
+  // table must already have a box and the field must be in it. With ticked false the field is
+  // unticked in the same way.
+  void Tick(const String& table, const String& field, bool ticked = true) {
     TVekOraQBTable* t = W->QBArea->FindTable("QORVEX." + table);
     Integer i = t->Lbx()->Items()->IndexOf(field);
     t->Lbx()->SetItemIndex(i);
-    t->Lbx()->SetChecked(i, true);
+    t->Lbx()->SetChecked(i, ticked);
     t->Lbx()->ColumnTicked(nullptr);
   }
   // Looks a box up by its table name with the owner in front. The box's own Name() has no owner
@@ -109,6 +111,43 @@
   String LinkText(TVekOraQBLink* l) {
     return l->Tbl1()->Name() + "." + l->FldNam1() + "-" + l->Tbl2()->Name() + "." + l->FldNam2() + "/" +
            IntToStr(l->LinkOpt()) + IntToStr(l->LinkType());
+  }
+  // Links two boxes by the names of their fields. Both tables must already have a box and the
+  // fields must be in them.
+  TVekOraQBLink* Join(const String& table1, const String& field1, const String& table2, const String& field2) {
+    TVekOraQBTable* t1 = Table(table1);
+    TVekOraQBTable* t2 = Table(table2);
+    return W->QBArea->CreateLink(t1, t2, t1->Lbx()->Items()->IndexOf(field1), t2->Lbx()->Items()->IndexOf(field2),
+                                 true);
+  }
+  // The three parts of the model as texts, so that two states of it can be compared and a failure
+  // names what differs. First the links, in the order of the area.
+  std::vector<String> LinkTexts() {
+    std::vector<String> texts;
+    for (TVekOraQBLink* l : W->QBArea->Links()) texts.push_back(LinkText(l));
+    return texts;
+  }
+  // Each box with its alias, its place and its ticked fields, such as
+  // QORVEX.CUSTOMERS A 20,10 NAME.
+  std::vector<String> BoxTexts() {
+    std::vector<String> texts;
+    for (TVekOraQBTable* t : W->QBArea->Tables()) {
+      String s = t->TableName() + " " + t->Alias() + " " + IntToStr(t->Left()) + "," + IntToStr(t->Top());
+      for (Integer i = 0; i < t->Lbx()->Items()->Count(); ++i)
+        if (t->Lbx()->Checked(i)) s += " " + t->Lbx()->Items()->Strings(i);
+      texts.push_back(s);
+    }
+    return texts;
+  }
+  // Each field column of the grid with all its rows. Column 0 holds the headings and is left out.
+  std::vector<String> GridTexts() {
+    std::vector<String> texts;
+    for (Integer col = 1; col < W->QBGrid->ColCount(); ++col) {
+      String s;
+      for (Integer row = qbrField; row < qbrCount; ++row) s += W->QBGrid->Cell(col, TQBGridRow(row)) + "|";
+      texts.push_back(s);
+    }
+    return texts;
   }
   std::unique_ptr<TOracleSession> S;
   TfrmVekORAQB* W = nullptr;
@@ -306,8 +345,7 @@
 TEST_F(BuilderTest, AutoLinkJoinsIndexedColumnsOnce) {
   AddTables({"CUSTOMERS", "ORDERS", "ORDER_LINES", "PRODUCTS"});
   W->BtnAutoJoinClick(nullptr);
-  std::vector<String> links;
-  for (TVekOraQBLink* l : W->QBArea->Links()) links.push_back(LinkText(l));
+  std::vector<String> links = LinkTexts();
   // Sorted because the order in which the links are made is not part of the test.
   std::sort(links.begin(), links.end());
   EXPECT_EQ(links, (std::vector<String>{"CUSTOMERS.CUST_ID-ORDERS.CUST_ID/00", "ORDERS.ORDER_ID-ORDER_LINES.ORDER_ID/00",
@@ -322,9 +360,7 @@
   AddTables({"CUSTOMERS", "ORDERS"});
   Tick("CUSTOMERS", "NAME");
   for (const char* f : {"ORDER_ID", "ORDER_DATE", "AMOUNT"}) Tick("ORDERS", f);
-  TVekOraQBTable* c = Table("CUSTOMERS");
-  TVekOraQBTable* o = Table("ORDERS");
-  W->QBArea->CreateLink(c, o, c->Lbx()->Items()->IndexOf("CUST_ID"), o->Lbx()->Items()->IndexOf("CUST_ID"), true);
+  Join("CUSTOMERS", "CUST_ID", "ORDERS", "CUST_ID");
 
   // Export before any run says so and asks for no file.
   int dialogs = 0;
@@ -436,6 +472,91 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// A model file keeps all that the statement is made from, and a model opened from it can be worked
+// on like the one that was saved.
+TEST_F(BuilderTest, SavedModelOpensAgainAsItWas) {
+  AddTables({"CUSTOMERS", "ORDERS"});
+  Tick("CUSTOMERS", "NAME");
+  for (const char* f : {"ORDER_ID", "AMOUNT"}) Tick("ORDERS", f);
+  Join("CUSTOMERS", "CUST_ID", "ORDERS", "CUST_ID");
+  W->btnSQLClick(nullptr);
+  const std::vector<String> statement = {"SELECT  A.NAME, B.ORDER_ID, B.AMOUNT",
+                                         "FROM  QORVEX.CUSTOMERS A, QORVEX.ORDERS B", "WHERE  A.CUST_ID=B.CUST_ID"};
+  ASSERT_EQ(Lines(W->SQLText()), statement);
+  W->btnResultsClick(nullptr);
+  const Integer rows = W->qQBResQuery->RecordCount();
+  EXPECT_GT(rows, 0);
+  const std::vector<String> boxes = BoxTexts(), columns = GridTexts(), links = LinkTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(links.size(), 1u);
+
+  W->SaveModel(Root + "/orders.qb");
+  // Emptied first, so that nothing compared below can be left over from the model saved.
+  W->btnNewClick(nullptr);
+  ASSERT_TRUE(W->QBArea->Tables().empty());
+  ASSERT_EQ(W->SQLText(), "");
+  W->LoadModel(Root + "/orders.qb");
+  EXPECT_EQ(BoxTexts(), boxes);
+  EXPECT_EQ(GridTexts(), columns);
+  EXPECT_EQ(LinkTexts(), links);
+  W->btnSQLClick(nullptr);
+  EXPECT_EQ(Lines(W->SQLText()), statement);
+  W->btnResultsClick(nullptr);
+  EXPECT_EQ(W->qQBResQuery->RecordCount(), rows);
+
+  // The opened boxes still lead the grid: a field unticked there leaves the statement.
+  Tick("ORDERS", "ORDER_ID", false);
+  EXPECT_EQ(W->QBGrid->ColCount(), 3);
+  W->btnSQLClick(nullptr);
+  EXPECT_EQ(Lines(W->SQLText())[0], "SELECT  A.NAME, B.AMOUNT");
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BuilderTest, OpenedModelKeepsTheOptionsOfALink) {
+  AddTables({"CUSTOMERS", "ORDERS"});
+  Tick("CUSTOMERS", "NAME");
+  Tick("ORDERS", "AMOUNT");
+  TVekOraQBLink* l = Join("CUSTOMERS", "CUST_ID", "ORDERS", "CUST_ID");
+  ASSERT_NE(l, nullptr);
+  // Neither is the 0 of a new link, and they differ, so that neither a loss nor a swap can pass.
+  l->SetLinkOpt(3);
+  l->SetLinkType(2);
+  W->btnSQLClick(nullptr);
+  const String sql = W->SQLText();
+  W->SaveModel(Root + "/options.qb");
+  W->btnNewClick(nullptr);
+  W->LoadModel(Root + "/options.qb");
+  EXPECT_EQ(LinkTexts(), (std::vector<String>{"CUSTOMERS.CUST_ID-ORDERS.CUST_ID/32"}));
+  W->btnSQLClick(nullptr);
+  EXPECT_EQ(W->SQLText(), sql);
+}
+
+TEST_F(BuilderTest, OpeningAModelReplacesTheOneShownAndNamesTheQuery) {
+  W->SetQueryTitle("By hand");
+  EXPECT_EQ(W->QueryTitle(), "By hand");
+  AddTables({"CUSTOMERS"});
+  Tick("CUSTOMERS", "NAME");
+  const std::vector<String> columns = GridTexts();
+  W->SaveModel(Root + "/customers.qb");
+  EXPECT_EQ(W->QueryTitle(), "customers");
+
+  // Back to the caller's title, so that the name checked at the end comes from the opening.
+  W->btnNewClick(nullptr);
+  W->SetQueryTitle("By hand");
+  EXPECT_EQ(W->QueryTitle(), "By hand");
+  // Another model on screen, with a box for the same table among its own.
+  AddTables({"CUSTOMERS", "ORDERS"});
+  Tick("ORDERS", "AMOUNT");
+  Join("CUSTOMERS", "CUST_ID", "ORDERS", "CUST_ID");
+  W->LoadModel(Root + "/customers.qb");
+  EXPECT_EQ(BoxTexts(), (std::vector<String>{"QORVEX.CUSTOMERS A 20,10 NAME"}));
+  EXPECT_EQ(GridTexts(), columns);
+  EXPECT_TRUE(W->QBArea->Links().empty());
+  EXPECT_EQ(W->QueryTitle(), "customers");
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(BuilderTest, CreateView) {
   std::vector<String> asked;
   String name;
@@ -454,9 +575,7 @@
   AddTables({"CUSTOMERS", "ORDERS"});
   Tick("CUSTOMERS", "NAME");
   Tick("ORDERS", "AMOUNT");
-  TVekOraQBTable* c = Table("CUSTOMERS");
-  TVekOraQBTable* o = Table("ORDERS");
-  W->QBArea->CreateLink(c, o, c->Lbx()->Items()->IndexOf("CUST_ID"), o->Lbx()->Items()->IndexOf("CUST_ID"), true);
+  Join("CUSTOMERS", "CUST_ID", "ORDERS", "CUST_ID");
   Messages.clear();
   name = "x y";
   W->BtnCreateViewClick(nullptr);
